The virtual camera takes only page pictures whose file ends in exactly ".png". A book folder that holds scans as JPEG, or files with an upper-case ending such as "3.PNG" or "3.JPG", offers none of those pages for stepping, although the picture reader can decode both formats. Pages stored as .png, .jpg or .jpeg, in upper or lower case, should be listed and shown under the same extensionless names as now. A page stored in several formats should be listed once, and an existing lower-case .png must still be the picture shown.

The virtual camera names a page by its path under the book folder, without the extension, so at some point it has to turn that name back into a file. Today ShowPages does this in one fixed way: it joins m_bookFolder with page + ".png" and hands the result to ReadPicture. BookPages makes the same assumption in the other direction, because it keeps an entry only when its extension compares equal to ".png".

The restriction comes from these two places and not from the decoder. ReadBgrPicture is declared as reading a picture file, PNG or JPEG, as BGR. A JPEG scan therefore fails only because nobody ever builds a path that ends in ".jpg".

Letter case is a second side of the same gap. The comparison in BookPages is exact, so a file called 3.PNG is left out of the list on any system. ShowPages, on the other hand, asks the file system for 3.png, and a file system that ignores case would find 3.PNG there. So the page can be shown by name but not reached by stepping, which is an awkward disagreement between two methods that are meant to share one naming scheme.

I want both directions to rest on one table of extensions. kPictureExtensions holds ".png", ".jpg" and ".jpeg" in order of preference. PictureRank returns the position of a file's extension in that table, or nothing if the file is not a page picture. BookPages only needs to know whether there is a rank, while the search for a page's file also uses the rank to choose between candidates.

The obvious smaller change is to try three fixed endings in ShowPages and compare against three in BookPages. That covers lower-case JPEG files, but on a case-sensitive file system BookPages would either keep hiding 3.JPG or, if it ignored case by itself, list a page that ShowPages then cannot open. Listing a page that cannot be shown is worse than hiding it, because a failed request leaves the table bare. The lookup therefore has to accept the same spellings as the list.

FindPicture works in two steps for that reason. It first asks for the lower-case spellings directly, in table order, so a page with an ordinary .png costs one extra file check and no folder scan. Only when none of the three exists does FindOtherSpelling go through the page's own folder and look for a file with the same stem and a known extension in any case. That scan covers a single folder and runs once per requested page, not once per frame, which is acceptable.

Take a folder with Pirate/Family/0/3.jpg and no 3.png. At present BookPages rejects the entry because ".jpg" is not ".png". ShowPages with "Pirate/Family/0/3" asks for 3.png, gets a failed result, calls ShowNothing and returns the failure. With the new lines PictureRank gives 1 for the entry, so the list contains "Pirate/Family/0/3". FindPicture finds no 3.png, then finds 3.jpg, and that path goes to ReadPicture.

Now take 4.JPG on a case-sensitive file system. The direct checks for 4.png, 4.jpg and 4.jpeg all miss. The scan meets 4.JPG, whose stem is "4" and whose rank is 1, and returns it. Today the same name ends with a request for 4.png and a bare table.

Two files for one page need a rule. Both 3.png and 3.jpg reduce to the name "Pirate/Family/0/3", so the list would hold that name twice. VirtualCameraControl steps through BookPages from the current page, and a repeated name would probably trap it on the same page or put one page on the table twice. After the sort equal names are neighbours, so std::unique followed by erase leaves one of each. A folder of only lower-case .png files has no equal names, and its list comes out as it does now.

For showing, a lower-case .png is checked first, so whatever is shown from such a file today is still shown from it. If that PNG exists but is damaged, FindPicture still returns it and the failure stays visible. Falling back to the JPEG would hide a broken file from the person who has to repair it. Within the scan the lower rank wins, and equal ranks such as 4.JPG and 4.Jpg are settled by path order, because directory order is unspecified and the same folder should always give the same picture.

When there is no picture at all, FindPicture returns the .png path that ShowPages builds today. ReadPicture then gets the same argument as before for a missing page, so the failure that the caller receives does not change. When a JPEG exists but cannot be decoded, ReadPicture gets the path of that JPEG, and the message can probably point at the right file.

Comparing extensions needs some care with path types. Converting an arbitrary file's extension to std::string can throw on Windows when a character has no narrow form, and BookPages now examines every regular file's extension without regard to case. HasExtension therefore compares the native characters and folds only A to Z, which is enough for these three endings and independent of the locale. The directory scan uses the std::error_code overloads, so a folder that does not exist ends the loop instead of throwing.

The check that refuses absolute names and ".." runs before the lookup and stays where it is. The scan opens only the parent folder of the joined path and accepts only a matching stem, so it looks for a page exactly where the direct lookup does. The rule that skips pictures directly inside a folder called Sheets also stays, and it now covers the JPEG files there too, since it applies to every entry with a known extension.

A test should build a temporary book folder with small pictures. It should pin down that a .jpg, a .jpeg and an upper-case .PNG are each listed without extension and can be shown. It should also check that a page present as both .png and .jpg appears once and is drawn from the PNG, which two differently coloured pictures make easy to see with camera noise off. A missing page should still fail and leave Pages empty, and a text file beside the pictures should stay out of the list.

@@ -4,13 +4,19 @@
  * Render copies that state under the same mutex and draws after releasing it, so slow work on one
  * side does not hold up the other. A request that fails leaves the table bare. Read wraps one
  * rendered frame with the caller's time.
+ *
+ * A page is named without its extension. Its picture may be a PNG or a JPEG file, with the
+ * extension in upper or lower case; BookPages and ShowPages accept the same files.
  */
 #include "platform/tracking/VirtualCamera.h"
 
 #include "platform/tracking/ViewSynthesis.h"
 
 #include <algorithm>
+#include <array>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -38,6 +44,96 @@
 // The pictures are kept at most this tall: the frame is 480 rows, and warping a 2000-row page
 // for each frame would cost more than the recogniser.
 constexpr int kMaxPictureRows = 1000;
+
+// The extensions a page picture may have, in lower case and in order of preference: of two files
+// for one page the lossless one is the better picture.
+constexpr std::array<std::string_view, 3> kPictureExtensions { ".png", ".jpg", ".jpeg" };
+
+// Whether `extension` is `known` in any mix of upper and lower case. Compares the path's own
+// characters, because turning any file's extension into a std::string can throw on Windows.
+bool HasExtension(const std::filesystem::path& extension, std::string_view known)
+{
+    const std::filesystem::path::string_type& text = extension.native();
+    return std::equal(text.begin(), text.end(), known.begin(), known.end(),
+                      [](std::filesystem::path::value_type letter, char lower)
+                      {
+                          if (letter >= 'A' && letter <= 'Z')
+                          {
+                              return letter - 'A' == lower - 'a';
+                          }
+                          return letter == lower;
+                      });
+}
+
+// The place of the file's extension in kPictureExtensions; empty when it is no page picture.
+std::optional<size_t> PictureRank(const std::filesystem::path& file)
+{
+    const std::filesystem::path extension = file.extension();
+    for (size_t rank = 0; rank < kPictureExtensions.size(); ++rank)
+    {
+        if (HasExtension(extension, kPictureExtensions[rank]))
+        {
+            return rank;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks through the page's folder for a picture whose extension is not in plain lower case
+// ("3.JPG"), which a case-sensitive file system does not find by the lower-case name. Empty when
+// there is none.
+std::filesystem::path FindOtherSpelling(const std::filesystem::path& pagePath)
+{
+    std::filesystem::path best;
+    size_t bestRank = kPictureExtensions.size();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(pagePath.parent_path(), error), end; !error && it != end;
+         it.increment(error))
+    {
+        const std::filesystem::path& file = it->path();
+        std::optional<size_t> rank = PictureRank(file);
+        if (!rank || file.stem() != pagePath.filename())
+        {
+            continue;
+        }
+        // Its own error code, so that one unreadable entry does not end the search.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+        {
+            continue;
+        }
+        // Directory order is unspecified, so equal ranks are settled by the path.
+        if (*rank < bestRank || (*rank == bestRank && file < best))
+        {
+            best = file;
+            bestRank = *rank;
+        }
+    }
+    return best;
+}
+
+// The picture file of a page. The lower-case spellings come first, so the usual page needs no
+// search of its folder. A file that exists is returned even if it turns out to be damaged: the
+// failure should name it, not be hidden by another format.
+std::filesystem::path FindPicture(const std::filesystem::path& bookFolder, const std::string& page)
+{
+    std::error_code error;
+    for (std::string_view extension : kPictureExtensions)
+    {
+        std::filesystem::path file = bookFolder / (page + std::string(extension));
+        if (std::filesystem::is_regular_file(file, error))
+        {
+            return file;
+        }
+    }
+    std::filesystem::path other = FindOtherSpelling(bookFolder / page);
+    if (!other.empty())
+    {
+        return other;
+    }
+    // Nothing there: the preferred name lets ReadPicture report the missing file.
+    return bookFolder / (page + std::string(kPictureExtensions.front()));
+}
 
 Result<cv::Mat> ReadPicture(const std::filesystem::path& file)
 {
@@ -104,7 +200,7 @@
             ShowNothing();
             return Status::Fail("not a page of the book: '" + page + "'");
         }
-        auto picture = ReadPicture(m_bookFolder / (page + ".png"));
+        auto picture = ReadPicture(FindPicture(m_bookFolder, page));
         if (!picture)
         {
             ShowNothing();
@@ -151,6 +247,7 @@
 }
 
 // Lists names in the form ShowPages takes: relative, without the extension, with forward slashes.
+// Takes the files that FindPicture finds, and names a page once however many formats it has.
 // Pictures directly inside a folder called Sheets are skipped. A folder that cannot be opened
 // gives an empty list.
 std::vector<std::string> VirtualCamera::BookPages() const
@@ -160,7 +257,7 @@
     for (std::filesystem::recursive_directory_iterator it(m_bookFolder, error), end; !error && it != end;
          it.increment(error))
     {
-        if (it->is_regular_file(error) && it->path().extension() == ".png" &&
+        if (it->is_regular_file(error) && PictureRank(it->path()).has_value() &&
             it->path().parent_path().filename() != "Sheets")
         {
             pages.push_back(std::filesystem::relative(it->path(), m_bookFolder, error)
@@ -170,6 +267,9 @@
     }
     // Directory order is unspecified, so sorting makes the list repeatable.
     std::sort(pages.begin(), pages.end());
+    // "3.png" and "3.jpg" are the same page; sorted, their equal names are neighbours. Left in
+    // twice, the name would hold up stepping from page to page.
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
     return pages;
 }
 
